When ICU cannot lay out a duration or a date, `Localizer` returns an empty string. The callers put that string straight into labels and sentences, so a quick timer loses its name, a history row loses its start time and a timer question has a hole in it. In that case users should still get a readable, language-neutral value: the same hours, minutes or seconds with their unit symbols, or a numeric date clearly marked as UTC, with the time where `dateTime` shows one. Texts that ICU does produce must stay as they are, and values that are not finite keep their present results.

`duration()`, `date()` and `dateTime()` leave the layout to ICU, and each of them turns an ICU failure into an empty string. In `duration()` this happens at three checks of `status`: after the `MeasureFormat` is built, after the measures are collected and after `formatMeasures`. In `formatDate()` a null formatter gives the same result. The comment at the top of the file even states it as the rule: ICU failures give an empty text.

That rule suits a value that has no sensible text, such as an infinite duration, but it suits an ICU failure badly. By the time ICU refuses, the function already knows the amount, or at least has a perfectly good instant. The callers do not check for an empty result either. The quick timer uses `duration()` directly as its label, the URL command fills it into `url.command.timer`, and the history model uses `dateTime()` for the start of an entry. An empty string there looks like a broken window, not like a missing format.

The failure is rare. ICU normally falls back from an unknown locale to a parent and finally to its root data, so an odd locale name alone probably does not cause it. The likely causes are ICU data that is absent or has been cut down, for example without the unit names, and running out of memory. This is also why I do not want to retry with another locale: if the root data did not help, the development language would probably fail in the same way.

For durations I could reuse `countdown()`, which needs no ICU. I decide against it for two reasons. It rounds up while `duration()` rounds down, and its colon form reads as a clock time or a running timer. The symbols h, min and s are understood in any language the program is likely to have, and they need no catalog entry, so the fallback depends on nothing that could be missing too.

The choice of units must not exist twice, or the fallback could drift away from the normal text. The `add` lambda already receives every shown amount, so it is the right place to collect the plain form as well. It takes the symbol as a third argument and appends to `plain` before it looks at `status`. The branches for hours, minutes and seconds keep their conditions, so whole hours still omit the minutes in both forms.

For this to work, the first check after the formatter's construction has to go, because it returns before any amount is known. Continuing with a failed `status` is safe here. The ICU factory functions do nothing and return null when they are given a failed status, `add` then skips the `Measure` and deletes a null pointer, and the check after the branches returns `plain` before the formatter is used. The check after `formatMeasures` returns `plain` too.

Take 7380 seconds. With working ICU both versions give two hours and three minutes in the locale's short form. If the formatter cannot be built, the present code returns an empty string, while the new code returns "2 h 3 min". For 3600 seconds the fallback is "1 h", and for 0 it is "0 s". Negative and NaN input is set to zero before any of this, and positive infinity still returns early with an empty text.

Dates need a little more, because the calendar arithmetic also has to happen without ICU. C++20's `<chrono>` offers `year_month_day` and `hh_mm_ss`, which cover it in a few lines, and the file already relies on C++20 through `starts_with`. The order year, month, day is the one numeric form that is not read differently from country to country. For 1767225600 seconds the fallback gives "2026-01-01 UTC" for `date()` and "2026-01-01 00:00 UTC" for `dateTime()`, where a null formatter gives nothing today.

The time zone is the awkward part. The normal path converts through ICU, either to the named zone or to ICU's default, and when ICU is the thing that failed I do not want to ask it for an offset. The standard library's zone database is not available in every toolchain. So the fallback stays in UTC and says so in the text. I mark the date without a time as well, since the UTC day can differ from the local day around midnight, and an unmarked date would then be silently wrong.

`formatDate()` has two failures to cover. One is the null formatter. The other is a `format` call that writes nothing: the overload used here has no status argument, so an empty `text` is the only sign of trouble. Both lead to `plainDate()`. The test for a finite date has to come first and on its own, because a NaN date must keep giving an empty text even when the formatter is missing too.

`plainDate()` converts a double to an integer, and that is undefined for values out of range, so it needs a bound. I limit it to the years 1 to 9999, where four digits are enough, and return an empty text outside them. Only absurd instants are affected, and they give nothing today when ICU fails. Taking the floor before the conversion matters for instants before 1970: half a second before the epoch belongs to 23:59 on 1969-12-31, whereas truncation would move it to the next day.

On the test side, the results with working ICU should be pinned as they stand, including "January 1, 2026" for the English new year date and the empty text for a NaN date. The fallback itself is harder to reach, since it needs ICU to fail. It still has to be checked whether some locale identifier makes ICU refuse reliably; otherwise a separate run against an ICU without its data is the honest way. Such a test should cover 7380, 3600 and 0 seconds, and one instant both with and without its time. Finally, the comments that promise an empty text on ICU failure have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * user-facing text from both. Plain and filled texts come from the catalog, while durations and
  * dates are laid out by ICU in the chosen locale. Lookups do not fail hard: a key without a text
  * comes back between marker brackets, and some callers test for the opening bracket to substitute
- * something more readable. ICU failures give an empty text.
+ * something more readable. When ICU cannot lay out a duration or a date, a plain form with unit
+ * symbols or a numeric UTC date stands in for its text. An infinite duration and a date that is
+ * not finite give an empty text.
  */
 #include "LumivaleController/L10n/Localizer.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/measure.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -199,35 +202,41 @@
 
 // Shows at most two units and rounds down: 7380 seconds become 2 hours and 3 minutes, 3599 become
 // 59 minutes. Negative and NaN input counts as zero, and positive infinity gives an empty text.
+// When ICU fails, the same amounts are shown with unit symbols: "2 h 3 min", "59 min".
 std::string Localizer::duration(double seconds) const {
     if (std::isnan(seconds) || seconds < 0) seconds = 0;
     if (!std::isfinite(seconds)) return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::MeasureFormat formatter(icu::Locale(localeIdentifier_.c_str()), UMEASFMT_WIDTH_SHORT, status);
-    if (U_FAILURE(status)) return {};
     std::vector<icu::Measure> measures;
+    std::string plain;
+    // Collects each amount twice: as a Measure for ICU and, whatever the status, in the plain text
+    // that replaces ICU's. A failed formatter is therefore noticed only after the amounts are known.
     // A Measure takes ownership of its unit, so the unit must be deleted here when no Measure is
-    // built. The shared status lets later steps be skipped after a first failure.
-    const auto add = [&](double amount, icu::MeasureUnit* unit) {
+    // built. The shared status lets later ICU steps be skipped after a first failure.
+    const auto add = [&](double amount, icu::MeasureUnit* unit, std::string_view symbol) {
+        if (!plain.empty()) plain += ' ';
+        plain += fmt::format("{:.0f} ", amount);
+        plain += symbol;
         if (U_SUCCESS(status)) measures.emplace_back(icu::Formattable(amount), unit, status);
         else delete unit;
     };
     if (seconds >= 3600) {
         const double hours = std::floor(seconds / 3600);
         const double minutes = std::floor((seconds - hours * 3600) / 60);
-        add(hours, icu::MeasureUnit::createHour(status));
+        add(hours, icu::MeasureUnit::createHour(status), "h");
         // Whole hours read as "2 hr", not "2 hr, 0 min".
-        if (minutes > 0) add(minutes, icu::MeasureUnit::createMinute(status));
+        if (minutes > 0) add(minutes, icu::MeasureUnit::createMinute(status), "min");
     } else if (seconds >= 60) {
-        add(std::floor(seconds / 60), icu::MeasureUnit::createMinute(status));
+        add(std::floor(seconds / 60), icu::MeasureUnit::createMinute(status), "min");
     } else {
-        add(std::floor(seconds), icu::MeasureUnit::createSecond(status));
-    }
-    if (U_FAILURE(status)) return {};
+        add(std::floor(seconds), icu::MeasureUnit::createSecond(status), "s");
+    }
+    if (U_FAILURE(status)) return plain;
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     formatter.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plain;
     return utf8(text);
 }
 
@@ -248,15 +257,38 @@
 
 namespace {
 
-// Takes over the formatter because setting a time zone changes it. A null formatter, which ICU
-// returns when it cannot create one, and a date that is not finite both give an empty text.
-std::string formatDate(Date date, std::unique_ptr<icu::DateFormat> formatter, const std::string& timeZone) {
-    if (!formatter || !std::isfinite(date.secondsSince1970)) return {};
+// Stands in for a date that ICU cannot lay out: "2026-01-01 UTC", or "2026-01-01 00:00 UTC" with
+// the time. Zone offsets come from ICU as well, so this stays in UTC and says so. Outside the years
+// 1 to 9999 the text is empty.
+std::string plainDate(Date date, bool withTime) {
+    constexpr double firstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
+    constexpr double endSecond = 253402300800.0;   // 10000-01-01T00:00:00Z
+    const double seconds = std::floor(date.secondsSince1970);
+    if (!(seconds >= firstSecond && seconds < endSecond)) return {};
+    const std::chrono::sys_seconds instant{std::chrono::seconds(static_cast<long long>(seconds))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day calendarDay{midnight};
+    const auto text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(calendarDay.year()),
+                                  static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()));
+    if (!withTime) return text + " UTC";
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
+    return fmt::format("{} {:02}:{:02} UTC", text, timeOfDay.hours().count(), timeOfDay.minutes().count());
+}
+
+// Takes over the formatter because setting a time zone changes it. A date that is not finite gives
+// an empty text. A null formatter, which ICU returns when it cannot create one, gives the plain
+// form, in which withTime decides whether the time is shown.
+std::string formatDate(Date date, std::unique_ptr<icu::DateFormat> formatter, const std::string& timeZone,
+                       bool withTime) {
+    if (!std::isfinite(date.secondsSince1970)) return {};
+    if (!formatter) return plainDate(date, withTime);
     // The formatter adopts the new zone and frees it. Without a name it keeps ICU's default zone.
     if (!timeZone.empty()) formatter->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
     icu::UnicodeString text;
     // ICU counts dates in milliseconds since 1970, hence the factor.
     formatter->format(date.secondsSince1970 * 1000.0, text);
+    // This overload reports no status; a failure shows only in the text staying empty.
+    if (text.isEmpty()) return plainDate(date, withTime);
     return utf8(text);
 }
 
@@ -266,7 +298,7 @@
     return formatDate(date,
                       std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(
                           icu::DateFormat::kLong, icu::Locale(localeIdentifier_.c_str()))),
-                      timeZone_);
+                      timeZone_, /*withTime=*/false);
 }
 
 // The date part is medium and the time part short, which keeps this more compact than the long
@@ -275,7 +307,7 @@
     return formatDate(date,
                       std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                           icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(localeIdentifier_.c_str()))),
-                      timeZone_);
+                      timeZone_, /*withTime=*/true);
 }
 
 } // namespace lumivale
